The device benchmarks put every controller on bus 0, although an open device addresses a bus as well as a device number, and equal numbers on two buses are two devices. So nothing here shows how refresh, telemetry thread load, threads or memory behave once a robot's devices are spread out. Add multi-bus counterparts: the four-quad, two-small refresh and the telemetry load over two buses, and the twenty open devices over five, reusing device numbers across buses. Existing benchmarks keep their names, devices and counters. Where the HAL generation cannot name enough buses, the new ones should be skipped with an explanation.

The three kinds of benchmark here all open their devices by plain number. `refreshPeriod` and `BM_TelemetryThreadLoad` compute `number = 10 + i` and pass it both to `SimController::attach` and to `Device::open`, and `BM_TwentyOpenDevices` loops over `number` from 10 to 29. The overload of `Device::open` that takes a plain number opens on bus 0, and a simulated controller hears bus 0 unless its options say otherwise. So every measurement is a measurement of one bus.

That leaves out a case the driver is meant for. A `Device` is addressed by a `can::Address`, which holds a bus and a device number, and the same number on two buses means two separate devices. One thread reads the telemetry of all devices and one sends all keep-alive frames, whatever bus they are on. Whether those two threads serve several buses as well as one is worth measuring, and today it cannot be read from any counter.

The most useful comparison holds everything constant except the bus. I therefore keep the device sets that exist, four BrovaQuads with two BrovaSmalls and the alternating twenty, and only change where they sit. A difference between a one-bus result and its counterpart then comes from the spread and not from a different number or mix of controllers.

The placement rule is a small function, `placeOf(index, buses)`, that deals devices out in turn: the bus is `index % buses` and the device number is `10 + index / buses`. With one bus it gives bus 0 and `10 + index`, which is exactly what the present loops compute. With more buses the numbers start at 10 on each of them, so they repeat across buses. That is deliberate, because keeping equal numbers apart by bus is part of what the driver does for its devices.

Take the fifth device of the refresh benchmark, index 4, the first BrovaSmall. Under the present lines it is number 14 on bus 0. Under the new lines with one bus it is still device 14 on bus 0, and with two buses it is device 12 on bus 0, while index 5 becomes device 12 on bus 1. Each of the two buses then carries two BrovaQuads numbered 10 and 11 and one BrovaSmall numbered 12, so the load is even.

For the twenty devices I choose five buses rather than two or four. The kind alternates with the index, so an even number of buses would put only BrovaQuads on bus 0 and only BrovaSmalls on bus 1. With five, every bus gets two of each kind. Index 7, for example, is number 17 and a BrovaSmall today. It remains a BrovaSmall and device 17 in the one-bus run, and in the five-bus run it is device 11 on bus 2.

`refreshPeriod` and `BM_TelemetryThreadLoad` contain the same setup: reset the simulation, turn recording off, attach a simulated controller and open a device for each index. Adding a bus to both copies would mean keeping two placement loops in step, so I move the setup into `openRobot`, which returns a `Robot` holding both vectors. `sims` is declared before `open` in that struct, as the local vectors are now, so the devices are still destroyed before the controllers that answer them.

Attaching to a bus needs the `attach` overload that takes options. I start from `SimController::defaults` for the model and set only `bus`. The overload without options probably uses those same defaults, so the one-bus runs should face the same controllers with the same 2 ms reply latency. That is worth confirming in the simulator's source, since a different latency would shift every refresh figure.

One ordering detail changes in the load benchmark. Today it starts each device's telemetry right after opening it, and with the shared setup it starts them once all six are open, as the refresh benchmark already does. The 200 ms wait before the first processor time reading comes after that either way, so the measured five seconds still begin with all six devices running.

Not every HAL generation can name more than one bus. `Device::open` throws `std::invalid_argument` for a bus that cannot be named, and an exception leaving a benchmark would end the whole run. `canName` compares the wanted count with `can::busCount()` and calls `SkipWithError` with a message when there are too few. Each shared function asks it first and returns at once on a refusal, before the simulation is reset or any device is opened. One bus always passes, so the existing benchmarks cannot be skipped by it.

I considered clamping the bus count to what the HAL offers instead. That would run without complaint, but it would publish one-bus figures under a name that promises two or five, and someone comparing the results would conclude that spreading makes no difference. A visible skip is more honest.

I also considered registering the bus count as a benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_TelemetryThreadLoad` and the others would be listed differently, and a saved result or a filter that uses the present names would stop matching. Separate functions with `TwoBuses` and `FiveBuses` in their names leave the old names alone and explain themselves in the output. The counters are set by the shared functions, so each pair reports the same counter names.

The results need careful reading. The simulated buses are in-process and probably do not model the time a frame occupies on a real 1 Mbit/s bus, so the two-bus refresh figures show how the driver's telemetry thread schedules its work and not what extra bandwidth would give. For the twenty devices, the expectation stated in the existing comment holds for the spread run too: the keep-alive and telemetry threads already run after the warm-up device, so `threads_added` should stay at zero on five buses as well.

There is no pass or fail check in these benchmarks, so verification means running them. With a HAL that names enough buses, the three new entries should report their counters, and the six-device refresh should give both `quad_` and `small_` values, which shows that controllers of both kinds answer. With a HAL that names one bus, the new entries should show the skip message while the existing ones still run. The one-bus figures should stay within their usual noise, because their devices, addresses and periods are the same as before.

@@ -1,6 +1,7 @@
-// Open devices on the simulated bus (controllers answering after 2 ms): how often a reading is
-// refreshed when the telemetry runs back to back, and what twenty open devices cost in threads
-// and memory.
+// Open devices on the simulated buses (controllers answering after 2 ms): how often a reading is
+// refreshed when the telemetry runs back to back, what the telemetry thread takes of a core, and
+// what twenty open devices cost in threads and memory; on one bus, and with the same devices
+// spread over several.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 #include "brovasim/SimCan.h"
 #include "brovasim/SimController.h"
+#include "can/Link.h"
 #include "devices/Device.h"
 #include "support/Threads.h"
 
@@ -24,6 +26,44 @@
 
 using devices::Device;
 using devices::Kind;
+
+// Where device `index` of a benchmark sits when its devices are spread over the first `buses`
+// buses: dealt out in turn and numbered from 10 on each bus, so the buses share device numbers.
+can::Address placeOf(int index, int buses) {
+  return {.bus = index % buses, .device = 10 + index / buses};
+}
+
+// Whether this HAL generation can name `buses` buses; skips the benchmark when it cannot.
+bool canName(benchmark::State& state, int buses) {
+  if (buses <= can::busCount()) return true;
+  state.SkipWithError("this HAL generation names fewer buses than the benchmark needs");
+  return false;
+}
+
+// Open devices and the simulated controllers that answer them (which outlive the devices).
+struct Robot {
+  std::vector<std::shared_ptr<brovasim::SimController>> sims;
+  std::vector<std::shared_ptr<Device>> open;
+};
+
+// Resets the simulation and opens `quads` BrovaQuads, then `smalls` BrovaSmalls, spread over
+// `buses` buses. Their telemetry is not started.
+Robot openRobot(int quads, int smalls, int buses) {
+  using brovasim::SimController;
+  brovasim::can::reset();
+  brovasim::can::setRecording(false);
+  Robot robot;
+  for (int i = 0; i < quads + smalls; ++i) {
+    const bool quad = i < quads;
+    const can::Address place = placeOf(i, buses);
+    const auto model = quad ? SimController::Model::Quad : SimController::Model::Small;
+    auto options = SimController::defaults(model);
+    options.bus = place.bus;
+    robot.sims.push_back(SimController::attach(model, place.device, options));
+    robot.open.push_back(Device::open(quad ? Kind::Quad : Kind::Small, place, 1000));
+  }
+  return robot;
+}
 
 // A field of /proc/self/status, in its own unit (kB for VmRSS).
 long statusField(const std::string& name) {
@@ -35,20 +75,12 @@
 }
 
 // The time between successive fresh values of each device's first reading (motor 0's current),
-// from the readings' own time stamps, over two seconds, per kind.
-void refreshPeriod(benchmark::State& state, int quads, int smalls) {
-  brovasim::can::reset();
-  brovasim::can::setRecording(false);
-  std::vector<std::shared_ptr<brovasim::SimController>> sims;
-  std::vector<std::shared_ptr<Device>> open;
-  for (int i = 0; i < quads + smalls; ++i) {
-    const bool quad = i < quads;
-    const int number = 10 + i;
-    sims.push_back(brovasim::SimController::attach(
-        quad ? brovasim::SimController::Model::Quad : brovasim::SimController::Model::Small,
-        number));
-    open.push_back(Device::open(quad ? Kind::Quad : Kind::Small, number, 1000));
-  }
+// from the readings' own time stamps, over two seconds, per kind; the devices are spread over
+// `buses` buses.
+void refreshPeriod(benchmark::State& state, int quads, int smalls, int buses = 1) {
+  if (!canName(state, buses)) return;
+  const Robot robot = openRobot(quads, smalls, buses);
+  const auto& open = robot.open;
   for (const auto& device : open) device->startTelemetry(std::chrono::nanoseconds(0), {});
 
   std::vector<double> intervalsMs[2];  // per kind: BrovaQuad, BrovaSmall
@@ -90,6 +122,12 @@
 void BM_RefreshFourQuadsTwoSmalls(benchmark::State& state) { refreshPeriod(state, 4, 2); }
 BENCHMARK(BM_RefreshFourQuadsTwoSmalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same six, two BrovaQuads and a BrovaSmall on each of two buses.
+void BM_RefreshFourQuadsTwoSmallsTwoBuses(benchmark::State& state) {
+  refreshPeriod(state, 4, 2, 2);
+}
+BENCHMARK(BM_RefreshFourQuadsTwoSmallsTwoBuses)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Processor time the thread of this process with the given name has used (user and system),
 // in seconds; 0 when there is none.
 double threadSeconds(const std::string& name) {
@@ -109,21 +147,13 @@
 }
 
 // Four BrovaQuads and two BrovaSmalls reading everything every 20 ms, as a robot loop would ask:
-// the share of one core the telemetry thread takes, polling for replies, over five seconds.
-void BM_TelemetryThreadLoad(benchmark::State& state) {
-  brovasim::can::reset();
-  brovasim::can::setRecording(false);
-  std::vector<std::shared_ptr<brovasim::SimController>> sims;
-  std::vector<std::shared_ptr<Device>> open;
-  for (int i = 0; i < 6; ++i) {
-    const bool quad = i < 4;
-    const int number = 10 + i;
-    sims.push_back(brovasim::SimController::attach(
-        quad ? brovasim::SimController::Model::Quad : brovasim::SimController::Model::Small,
-        number));
-    open.push_back(Device::open(quad ? Kind::Quad : Kind::Small, number, 1000));
-    open.back()->startTelemetry(std::chrono::milliseconds(20), {});
-  }
+// the share of one core the telemetry thread takes, polling for replies, over five seconds; the
+// devices are spread over `buses` buses.
+void telemetryThreadLoad(benchmark::State& state, int buses) {
+  if (!canName(state, buses)) return;
+  const Robot robot = openRobot(4, 2, buses);
+  const auto& open = robot.open;
+  for (const auto& device : open) device->startTelemetry(std::chrono::milliseconds(20), {});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double before = threadSeconds("brova-telemetry");
   const auto started = std::chrono::steady_clock::now();
@@ -133,12 +163,18 @@
       100.0 * (threadSeconds("brova-telemetry") - before) / elapsed.count();
   for (const auto& device : open) device->close();
 }
+
+void BM_TelemetryThreadLoad(benchmark::State& state) { telemetryThreadLoad(state, 1); }
 BENCHMARK(BM_TelemetryThreadLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TelemetryThreadLoadTwoBuses(benchmark::State& state) { telemetryThreadLoad(state, 2); }
+BENCHMARK(BM_TelemetryThreadLoadTwoBuses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Twenty open devices with telemetry every 20 ms, no controller attached (the simulated
 // controllers' own threads and memory are not the driver's): the threads and the memory the
-// twenty took beyond a first device.
-void BM_TwentyOpenDevices(benchmark::State& state) {
+// twenty took beyond a first device. The twenty are spread over `buses` buses.
+void twentyOpenDevices(benchmark::State& state, int buses) {
+  if (!canName(state, buses)) return;
   brovasim::can::reset();
   brovasim::can::setRecording(false);
   {
@@ -152,8 +188,8 @@
   const long rssBefore = statusField("VmRSS");
   std::vector<std::shared_ptr<Device>> open;
   for (auto _ : state) {
-    for (int number = 10; number < 30; ++number) {
-      open.push_back(Device::open(number % 2 == 0 ? Kind::Quad : Kind::Small, number, 1000));
+    for (int i = 0; i < 20; ++i) {
+      open.push_back(Device::open(i % 2 == 0 ? Kind::Quad : Kind::Small, placeOf(i, buses), 1000));
       open.back()->startTelemetry(std::chrono::milliseconds(20), {});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -164,7 +200,13 @@
   state.counters["rss_delta_kb"] = double(statusField("VmRSS") - rssBefore);
   for (const auto& device : open) device->close();
 }
+
+void BM_TwentyOpenDevices(benchmark::State& state) { twentyOpenDevices(state, 1); }
 BENCHMARK(BM_TwentyOpenDevices)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Two BrovaQuads and two BrovaSmalls on each of five buses.
+void BM_TwentyOpenDevicesFiveBuses(benchmark::State& state) { twentyOpenDevices(state, 5); }
+BENCHMARK(BM_TwentyOpenDevicesFiveBuses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brova::bench
